The tests for batch descriptions check the merged output and the log's text, but not what else a run leaves behind. They would miss a merge that alters the jobs it reads, or an empty log file left on disk. Please cover both, and also cover a description naming a missing job when it is picked up from PENDING: it should reach COMPLETE with its log.

For each row, the loop over the combine cases calls ProcessBatchFile on combine.xml, then compares the return value, the text of combine.log and, unless c.output is null, the number of items in the output. The jobs a.zqj, b.zqj and outside.zqj are inputs, and nothing looks at them after the call. If a merge saved its result over a.zqj and still wrote a correct output, the row would pass. That matters because outside.zqj lies outside the job folder, where a batch run should only read.

The log comparison has a similar gap. textOf gives "" both for a missing file and for an empty one, so a row whose c.log is "" passes in either case. The contract of ProcessBatchFile is that the log is removed again when nothing was written, so the file's existence should follow from c.log. With c.log equal to "" and an empty combine.log left on disk, the present check compares "" with "" and passes. Comparing fs::exists(log) with !c.log.empty() compares true with false and fails. For a row that expects a message, both sides are true.

For the inputs I compare bytes instead of counting items, because a job saved again with the same item would still count as 1. I read a.zqj and b.zqj after both have been made and before the description is processed. outside.zqj is a fresh copy of a.zqj in each row, so the bytes of a.zqj serve for both files and two saved strings cover three jobs. I use EXPECT_TRUE on the equality because EXPECT_EQ would print whole job files on a failure. I leave .bak files out of the check: makeJob runs again for each row and may itself leave such a file beside a.zqj.

The loop calls ProcessBatchFile directly, so it says nothing about the folders. OnBatchFileFound is documented to move a file to WORK, process it and move it with its log to COMPLETE, with no exception for a file that is refused. A sender relies on this, since the log in COMPLETE is where the reason appears. A separate test therefore drops refused.xml, which names a.zqj and the missing none.zqj. It expects the description unchanged in COMPLETE, and refused.log beside it holding a line break followed by T7244 "none.zqj". It also expects no refused.xml in PENDING or WORK, an output without items and an untouched a.zqj.

I call the handler directly instead of running the message loop, so the test does not depend on how long the monitor takes to report. StartBatchMonitor still has to come first, because drop needs the PENDING folder. As the loop never closes the frame in this test, I remove the monitor by hand at the end. The handler's 0 does not show whether the description was accepted, so the folders and the log carry the real checks. No program behaviour has to change for any of this.

@@ -251,11 +251,19 @@
     // This is where ../outside.zqj leads from the job folder. The copy is not removed between
     // rows, hence the overwriting.
     fs::copy_file(jobs_ / "a.zqj", jobs_.parent_path() / "outside.zqj", fs::copy_options::overwrite_existing);
+    const std::string first_job = textOf(jobs_ / "a.zqj");
+    const std::string second_job = textOf(jobs_ / "b.zqj");
     const fs::path description = temp_.path() / "combine.xml";
     const fs::path log = temp_.path() / "combine.log";
     std::ofstream(description, std::ios::trunc) << c.description;
     EXPECT_EQ(ProcessBatchFile(frame, description, log), c.processed);
     EXPECT_EQ(textOf(log), c.log);
+    // textOf gives "" for an empty log too; a run without messages must leave no file at all.
+    EXPECT_EQ(fs::exists(log), !c.log.empty());
+    // The jobs merged are only read, whatever the outcome. The one outside is a copy of a.zqj.
+    EXPECT_TRUE(textOf(jobs_ / "a.zqj") == first_job) << "a.zqj was changed";
+    EXPECT_TRUE(textOf(jobs_ / "b.zqj") == second_job) << "b.zqj was changed";
+    EXPECT_TRUE(textOf(jobs_.parent_path() / "outside.zqj") == first_job) << "outside.zqj was changed";
     if (c.output != nullptr) {
       EXPECT_EQ(itemsOf(jobs_ / c.output), c.output_items);
     }
@@ -271,6 +279,28 @@
     fs::remove(jobs_ / "out.zqj");
     fs::remove(log);
   }
+}
+
+// The handler is called directly, so the test does not depend on the monitor's timing.
+TEST_F(BatchFoldersTest, ARefusedDescriptionStillEndsInCompleteWithItsLog) {
+  KqtDuctFrame& frame = loaded();
+  makeJob("a.zqj", L"A", L"a");
+  const std::string job = textOf(jobs_ / "a.zqj");
+  ASSERT_EQ(StartBatchMonitor(frame, std::chrono::milliseconds(40)), 1);
+  const std::string description = "<Combine><Output>out.zqj</Output><Jobs><Job><Filename>a.zqj</Filename></Job>"
+                                  "<Job><Filename>none.zqj</Filename></Job></Jobs></Combine>";
+  drop("refused.xml", description);
+  est::SpoolMonitorEvt found(process() / "PENDING" / "refused.xml");
+  EXPECT_EQ(OnBatchFileFound(frame, found), 0);
+
+  EXPECT_FALSE(fs::exists(process() / "PENDING" / "refused.xml"));
+  EXPECT_FALSE(fs::exists(process() / "WORK" / "refused.xml"));
+  EXPECT_EQ(textOf(process() / "COMPLETE" / "refused.xml"), description);
+  // The log beside it is where the sender learns the reason.
+  EXPECT_EQ(textOf(process() / "COMPLETE" / "refused.log"), "\nT7244 \"none.zqj\"");
+  EXPECT_EQ(itemsOf(jobs_ / "out.zqj"), 0u);
+  EXPECT_TRUE(textOf(jobs_ / "a.zqj") == job) << "a.zqj was changed";
+  DeleteBatchMonitor(frame);
 }
 
 TEST_F(BatchFoldersTest, TheProgramProcessesOneFileAndExits) {
